When the style changes while tabs are open, a tab's close button keeps the old style's size and stays on the old style's side of the tab. It should take the new style's size and side, with the account mark opposite, so open tabs match newly added ones.

On QEvent::StyleChange, changeEvent recomputes m_ownMark and does nothing else except pass the event on to QAbstractButton::changeEvent. That flag only records whether the style draws the close mark itself. The size and the side also depend on the style, since closeSide asks the bar's style for the side, and neither is refreshed here. A button created under one style therefore keeps that style's geometry after a switch, while a tab added later gets the new one.

I want the handler to call resize(sizeHint()) and then put the button back on its tab. Resizing alone is not enough: the bar may already have handled its own style change and laid the tab out with the old button size. Going through QTabBar::setTabButton both moves the button and makes the bar lay out its tabs again. The order of calls matters, because setTabButton hides the widget it displaces. Swapping the two widgets directly could leave one of them hidden, so I empty both sides first and then set each widget once, which shows it again. The same sequence also works when the side does not change.

Suppose the old style uses a 16 by 16 indicator on the right and the new one a 20 by 20 indicator on the left. At present the button stays 16 by 16 on the right after the switch, with the account mark on the left. With the new handling, the button becomes 20 by 20 on the left and the mark moves to the right. If only the size differs, both widgets keep their sides and the tab is laid out around the larger button.

A style change can also reach a button that has no tab bar as parent, or one whose bar does not hold it on any tab yet. Such a button is only resized. If the opposite side of the tab is empty, it stays empty. The pointer that putTabButtons returns to its caller stays valid, because the same widget is moved and not recreated. A test should switch between two styles that differ in both indicator size and close side, then check the button's size, which widget tabButton returns for each side, and that neither widget is hidden.

@@ -46,6 +46,26 @@
     return drawnBy(style) != drawnBy(&common);
 }
 
+// Puts the close button back on its tab, on the side the bar's style picks now, and whatever shares
+// the tab with it on the other side. The bar lays the tab out again for the button's size.
+void putBackOnTab(QTabBar *bar, QWidget *close)
+{
+    for (int index = 0; index < bar->count(); ++index) {
+        QWidget *left = bar->tabButton(index, QTabBar::LeftSide);
+        QWidget *right = bar->tabButton(index, QTabBar::RightSide);
+        if (left != close && right != close)
+            continue;
+        // setTabButton hides the widget it displaces, so both sides are emptied first.
+        bar->setTabButton(index, QTabBar::LeftSide, nullptr);
+        bar->setTabButton(index, QTabBar::RightSide, nullptr);
+        const bool closeLeft = TabCloseButton::closeSide(bar) == QTabBar::LeftSide;
+        QWidget *other = left == close ? right : left;
+        bar->setTabButton(index, QTabBar::LeftSide, closeLeft ? close : other);
+        bar->setTabButton(index, QTabBar::RightSide, closeLeft ? other : close);
+        return;
+    }
+}
+
 } // namespace
 
 TabCloseButton::TabCloseButton()
@@ -77,8 +97,13 @@
 
 void TabCloseButton::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::StyleChange)
+    if (event->type() == QEvent::StyleChange) {
         m_ownMark = drawsOwnTabCloseMark(style(), this);
+        // The size and the side are the style's choice as well.
+        resize(sizeHint());
+        if (auto *bar = qobject_cast<QTabBar *>(parentWidget()))
+            putBackOnTab(bar, this);
+    }
     QAbstractButton::changeEvent(event);
 }
 
